ease has no out-in curves: a name such as "easeOutInQuad" silently moves linearly. Scripts should be able to ask for "easeOutIn" plus a family name and get motion that slows towards the middle and speeds up again, wherever that family has both an ease-out and an ease-in curve.

ease folds the name to lower case, looks it up with curves().find(key) and returns t itself when the lookup fails. "easeoutinquad" has no entry, so a script that asks for it gets linear motion with no sign that the name was not understood. The shape is useful for something that should linger halfway, and it needs no new formula: it is the ease-out curve of a family squeezed into the first half of t, followed by the ease-in curve of the same family in the second half.

I could write one table entry per family, but each would only repeat two formulas that the table already holds. Composing them when the direct lookup misses covers the families together, and a family added later with both directions gets its out-in form for free. Because this happens only on a miss, a name found in the table takes the same path as before. That matters for the minimap, which uses "easeoutback", and the chest, which uses "easeoutbounce".

For "easeOutInQuad" at t = 0.25, the present result is 0.25. The new one takes the quadratic ease-out at 0.5, which is 0.75, and halves it to 0.375. At t = 0.75 the present result is 0.75; the new one takes the quadratic ease-in at 0.5, which is 0.25, and gives 0.5 + 0.125 = 0.625.

Both halves must exist before anything is composed. Otherwise a name like "easeoutinoutquad" would find "easeinoutquad" for its second half and nothing for its first, so it stays linear, as does "easeoutinfoo". The middle needs care too: the exponential ease-in formula gives 2^-10 rather than 0 at its start, so I return exactly 0.5 at t = 0.5. A test should pin the two quadratic values, the exact midpoint for "easeOutInExpo", mixed letter case, and linear results for those two incomplete names.

@@ -166,6 +166,21 @@
          [](double t) { return t < 0.5 ? 0.5 * (1 - bounce(1 - 2 * t)) : 0.5 * bounce(2 * t - 1) + 0.5; }},
     };
     return table;
+}
+
+// Handles the names the table lacks. "easeoutin" plus a family plays that family's out curve in the
+// first half of t and its in curve in the second: "easeoutinquad" gives 0.375 at t = 0.25 and 0.625
+// at t = 0.75. Any other name, or a family without both curves, acts as linear.
+double ease_out_in(const std::string& key, double t) {
+    static const std::string prefix = "easeoutin";
+    if (key.compare(0, prefix.size(), prefix) != 0) return t;
+    const std::string family = key.substr(prefix.size());
+    const auto out = curves().find("easeout" + family);
+    const auto in = curves().find("easein" + family);
+    if (out == curves().end() || in == curves().end()) return t;
+    // Settled here because a formula can miss its own end: easeinexpo gives 2^-10 at 0.
+    if (t == 0.5) return 0.5;
+    return t < 0.5 ? 0.5 * out->second(2 * t) : 0.5 + 0.5 * in->second(2 * t - 1);
 }
 
 }  // namespace
@@ -180,7 +195,7 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     auto it = curves().find(key);
-    return it == curves().end() ? t : it->second(t);
+    return it == curves().end() ? ease_out_in(key, t) : it->second(t);
 }
 
 // change is the distance to travel, not the end value: start 10, change 20 at half the duration
